The replay test for where kitty's reading parts from the scanner's leaves three situations out. A C0 control inside an escape sequence makes no call on the reading, an ESC that ends a string cannot be told from an ESC inside a sequence, and a run of printable ASCII read in one go cannot be expressed. Please cover all three, including how each combines with a CSI that kitty reads on or with an ESC that follows. The scanner and the screen model share this reading, so a mistake there would affect both. Existing cases must keep their expectations.

The replay in `reading_after()` turns each `Step` into a call on `KittyCsiReading`, and the table compares `sequence_text()` and `reads_csi_on()` after the last step. Its chain of branches reaches `c1_or_raw()`, `escape_in_sequence()`, `del_in_sequence()` and `plain_byte()`, with `between_sequences()` ahead of them for a step in ground. The class declares three more transitions that the chain never uses: `control_in_escape()`, `escape_after_string()` and `plain_run()`. If one of them were wrong, this table would stay green.

The C0 control is the clearest gap, because such a step can already be written and is silently ignored. Take `{0x07, At::Sequence}`. The byte is below 0x80, it is neither 0x1B nor 0x7F, and `skipping` is false, so no branch is taken and both answers stay false. According to the header, kitty ends the escape sequence at that control and reads on as text. With a branch that calls `control_in_escape()`, the same step gives true for text and false for the CSI, which is the difference the test should pin.

That branch has to be narrow. The header excludes ESC, CAN and SUB, and it limits the rule to an escape sequence that is not a CSI. ESC is handled by an earlier branch, so the new condition only has to leave out 0x18 and 0x1A and require `At::Sequence`. A control at `At::Csi` therefore keeps going wherever it goes today. This also makes the meaning of `Sequence` matter more than before, so I state beside the enum that it stands for an escape sequence other than a CSI.

The ESC that ends a string needs a state of its own. Today any ESC outside ground goes to `escape_in_sequence()`, which flips the text answer: from a fresh reading it turns false into true. For a string that kitty held open, the header says that both readers start a sequence at the ESC, so the answer must be false. I add `At::String` and test for it before the general ESC branch. One ESC from a fresh reading then gives true at `At::Sequence` and false at `At::String`. I considered a boolean on `Step` instead, but `at` already says where the scanner stands before the byte, and a string is one more such place. A DEL inside a string is not something I want to model here, so the comment limits `String` to the ESC that ends it.

A run differs from the other two because it is one call for several bytes. I could list the bytes as separate steps, but those would go through `plain_byte()` and leave `plain_run()` untested. So `Step` gets an optional `run`, read in ground after the step's byte. It sits last and defaults to empty, which means the existing initialisers keep their meaning. Before the run the replay calls `between_sequences()`, since the scanner is in ground by then, and after that it makes the single call to `plain_run()`.

The argument to `plain_run()` says whether the CSI is still open after the whole run. The call to `plain_byte()` already computes this for one byte: ESC and the finals from 0x40 to 0x7E close the CSI, anything else leaves it open. I move that expression into `leaves_csi_open()` and require it of every byte in the run with `std::all_of`, so a byte and a run cannot follow different rules. Looking at the last byte alone would be wrong. In "31m20" the last byte is a digit, yet the 'm' has already ended the CSI.

With 0xFF inside a CSI, the existing case shows that kitty reads the CSI on. Following it with the run "31" passes true, so the CSI stays open and the answers are false for text and true for the CSI. With "31m20" the argument is false and both answers are false. A further case sends an ESC after "31". The class holds only two booleans, and after that run they have the same values as right after 0xFF, so the ESC must give text and no CSI, as it does in the existing case without a run. The last run case comes after a final and checks that parameters alone do not open a CSI again.

The control also needs combinations. `control_in_escape()` sets text only when kitty is not reading a CSI on, so one case puts 0x07 after 0xFF and expects no text with the CSI still open. That case starts its second step directly inside a sequence, just as other cases begin in the middle of one. A second control must keep the text answer, where a toggle would lose it. An ESC after the control brings both readers back to a sequence, and a return to ground clears the difference.

For the string, a single ESC from a fresh reading rules out a toggle, but it would also pass if `escape_after_string()` did nothing. I therefore add a case where a DEL has set the text answer first, and the ESC has to clear it. Two more cases go on inside the sequence that the ESC starts, one with a control and one with another ESC, and both expect text. I take every expectation from the inline bodies in the header or from a state that an existing case already establishes, so I rely on no guess about `plain_byte()` or `c1_or_raw()`.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vantok::overlay::kitty_csi_reading_test {
 namespace {
 
 // Where the scanner's own reading stands before each byte.
-enum class At { Ground, Csi, Sequence };
+// Sequence is an escape sequence other than a CSI. String is a string kitty holds open too; it is
+// only for the ESC that ends one.
+enum class At { Ground, Csi, Sequence, String };
 
 struct Step {
   unsigned char byte;
   At at;
   bool encoded = false;
   bool skipping = false;  // a CSI left by a skipped byte is read on
+  std::string_view run = {};  // printable ASCII read in ground after the byte, in one call
 };
 
 struct Case {
@@ -29,6 +33,10 @@
   bool text;
   bool csi_on;
 };
+
+// Whether a CSI is still open after `b`: a final from 0x40 to 0x7E, such as 'm' (0x6D), and an ESC
+// end it, a parameter such as '1' does not.
+bool leaves_csi_open(unsigned char b) { return b != 0x1B && (b < 0x40 || b > 0x7E); }
 
 KittyCsiReading reading_after(std::initializer_list<Step> steps) {
   KittyCsiReading reading;
@@ -39,16 +47,25 @@
     if (s.at == At::Ground) reading.between_sequences();
     if (s.byte >= 0x80) {
       reading.c1_or_raw(s.byte, s.encoded, raw, s.at == At::Csi, s.at == At::Ground, s.skipping);
+    } else if (s.byte == 0x1B && s.at == At::String) {
+      reading.escape_after_string();
     } else if (s.byte == 0x1B && s.at != At::Ground) {
       // Only inside a sequence: an ESC or DEL in ground goes on to plain_byte() when a CSI is
       // still read on.
       reading.escape_in_sequence();
     } else if (s.byte == 0x7F && s.at != At::Ground) {
       reading.del_in_sequence();
+    } else if (s.byte < 0x20 && s.byte != 0x18 && s.byte != 0x1A && s.at == At::Sequence) {
+      // Not for CAN (0x18) or SUB (0x1A), and not inside a CSI.
+      reading.control_in_escape();
     } else if (s.skipping) {
-      // The last argument says that the byte leaves a CSI open: false for a final from 0x40 to
-      // 0x7E, such as 'm' (0x6D), and for ESC, true for '1'.
-      reading.plain_byte(s.byte, s.at == At::Ground, s.byte != 0x1B && (s.byte < 0x40 || s.byte > 0x7E));
+      reading.plain_byte(s.byte, s.at == At::Ground, leaves_csi_open(s.byte));
+    }
+    if (!s.run.empty()) {
+      // The scanner is in ground by now. One final anywhere in the run ends the CSI, so the last
+      // byte alone does not tell.
+      reading.between_sequences();
+      reading.plain_run(std::all_of(s.run.begin(), s.run.end(), leaves_csi_open));
     }
   }
   return reading;
@@ -63,6 +80,13 @@
        false},
       {"a final ends the CSI kitty read on", {{0xFF, At::Csi}, {'m', At::Ground, false, true}}, false, false},
       {"a DEL drops it too", {{0xFF, At::Csi}, {0x7F, At::Ground, false, true}}, false, false},
+      {"a run of parameters leaves kitty's CSI open", {{0xFF, At::Csi, false, false, "31"}}, false, true},
+      {"a final inside a run ends it", {{0xFF, At::Csi, false, false, "31m20"}}, false, false},
+      {"an ESC after a run of parameters drops it: text follows",
+       {{0xFF, At::Csi, false, false, "31"}, {0x1B, At::Ground, false, true}},
+       true,
+       false},
+      {"a run after the final opens none", {{0xFF, At::Csi}, {'m', At::Ground, false, true, "31"}}, false, false},
       {"an ESC inside a sequence: kitty reads text", {{0x1B, At::Sequence}}, true, false},
       {"a second ESC: both read a sequence", {{0x1B, At::Sequence}, {0x1B, At::Sequence}}, false, false},
       {"a DEL inside a sequence: kitty reads text", {{0x7F, At::Sequence}}, true, false},
@@ -76,6 +100,15 @@
        true,
        true},
       {"back between sequences kitty reads as the scanner", {{0x1B, At::Sequence}, {'x', At::Ground}}, false, false},
+      {"a C0 control inside an escape sequence: kitty reads text", {{0x07, At::Sequence}}, true, false},
+      {"a second control: kitty still reads text", {{0x07, At::Sequence}, {0x0A, At::Sequence}}, true, false},
+      {"an ESC after a control: both read a sequence", {{0x07, At::Sequence}, {0x1B, At::Sequence}}, false, false},
+      {"back in ground after a control both read alike", {{0x07, At::Sequence}, {'x', At::Ground}}, false, false},
+      {"a control does not end the CSI kitty reads on", {{0xFF, At::Csi}, {0x07, At::Sequence}}, false, true},
+      {"an ESC that ends a string: both read a sequence", {{0x1B, At::String}}, false, false},
+      {"such an ESC clears the text kitty read before", {{0x7F, At::Sequence}, {0x1B, At::String}}, false, false},
+      {"a control in the sequence it starts: text", {{0x1B, At::String}, {0x07, At::Sequence}}, true, false},
+      {"an ESC in the sequence it starts: text", {{0x1B, At::String}, {0x1B, At::Sequence}}, true, false},
   };
   for (const Case& c : cases) {
     const KittyCsiReading r = reading_after(c.steps);
